A world file has to spell out the `[Events]` of a bench one by one. A writer with a loose contact needs two lines for every dropout, and a notice that comes at a steady interval needs one line each time, so such scripts are long and easy to get wrong.

Let the time of an event line also be written as `500+200*3`, meaning 500, 700 and 900 ms, with at most 10000 repetitions. Add `500,replug,W1,300`, which unplugs the writer and plugs it back 300 ms later. Repetitions that overlap, or that run past the 32-bit time range, make the world invalid. Existing event lines keep their meaning.

Today `LoadEvent` takes one value of `[Events]` and fills one `EventSpec`. The first part goes through `ParseInt` as a whole and must not be negative. The second part is the verb, which is `send`, `plug` or `unplug`. The loop in `LoadWriterWorld` then appends exactly one event per line, so the length of the script equals the number of events.

That is fine for a writer that is plugged once, but it is a poor fit for what a simulated bench is good at, namely awkward hardware. A contact that drops out ten times needs twenty lines, and the time of each one is worked out by hand. If one of those numbers is wrong the world still loads, because any non-negative time is acceptable, and the bench simply plays a different story from the one intended.

Two things are missing: a way to say that a line happens again at a fixed interval, and a way to say that an unplug and the following plug belong together. Repetition alone would already help, but a dropout would then need two repeated lines whose periods and counts have to agree. A `replug` verb with its gap removes that second source of mistakes, and it combines naturally with a repeated time.

I expand the lines while loading and leave `EventSpec` as it is. The alternative is to carry a period and a count in the struct and let the bench work out the next occurrence. That would change the header and everything that walks `events`, and the list could no longer simply be sorted by `atMs`. With expansion, the code that plays the events still receives single plugs, unplugs and messages with absolute times.

For the syntax I put the repetition into the time part, as `500+200*3`. Extra parts at the end of the line would collide with `send`, which already accepts either three or five parts and uses the last two as parameters. The time part is the same for every verb, so a repeated `send` comes for free. I do not use an x before the count, because `ParseInt` also takes hexadecimal numbers with 0x, and a period written as 0xC8 would become ambiguous.

One detail matters for existing files. `ParseInt` may well accept a leading plus sign, so a time such as `+500` possibly loads today. I therefore search for the plus from the second character on, which leaves a leading sign to `ParseInt` as before. Without a later plus, the whole text is parsed as one number and must be non-negative, which is the present rule.

The work splits into two steps. `LoadRound` reads the verb and its arguments and gives what happens each time the line comes due, with `atMs` counted from that moment. For `plug`, `unplug` and `send` that is one event at 0, and for `replug` it is an unplug at 0 and a plug at the gap. `LoadEventLine` then reads the time and writes the round out once per repetition. The check for at least three parts stays in `LoadRound`, which runs first, so `parts[0]` is safe to read afterwards.

Take `500+1000*3,replug,W1,300`. Under the present code the first part is not a whole number, so `LoadEvent` fails and the whole world is refused with `kWorldInvalid`. Under the new code the round is an unplug at 0 and a plug at 300, and the line gives unplugs at 500, 1500 and 2500 with plugs at 800, 1800 and 2800. By contrast, `500,plug,W1` gives a single plug at 500 both before and after.

Overlap needs a decision. With `500+200*3,replug,W1,300` the second unplug would fall at 700, before the first plug at 800, and the writer would be unplugged twice in a row. I refuse the line when the round is as long as the period or longer. Equality is refused too, because the writer would then be plugged and unplugged in the same millisecond. The check applies only when the count is above 1, since a single round has nothing to overlap with. Single-event rounds have length 0 and the period is at least 1, so they always pass.

The arithmetic also needs care. A single time is bounded by a 32-bit signed number today, and I keep that bound for the last event of a line, including the gap of a `replug`. I compute that last time in 64 bits and compare it with `INT32_MAX` before expanding anything. For example, `2147483000+1000*2,plug,W1` would end at 2147484000, so it is refused instead of wrapping round. Once the check has passed, the 32-bit sums inside the loop cannot overflow, because none of them exceeds the last time.

The count gets an upper limit of 10000. Without one, a slip in the count could build a list of many millions of events before anyone notices. The limit is generous for a test script, and a line above it fails like any other unusable value. A count of 1 is allowed, because it is harmless and convenient while someone is trying a script out. A period or count below 1 is refused, and so is a gap below 1.

In `LoadWriterWorld` the lookup of the writer still has to happen for plugs and unplugs, and only for them. All events of one line share the same notice and the same writer, and a successful line always gives at least one event, so I look at the first and do the lookup once per line. A writer that is mentioned only in a `replug` is therefore loaded just like one that is mentioned only in a `plug`.

The final stable sort now does more work than before. The expanded events of one line have to be interleaved with those of later lines, and sorting by `atMs` does exactly that. Ties between lines are still settled by file order, because the events of an earlier line are appended first. Within one line no two events share a time, thanks to the overlap rule and the minimum gap. I extend the comment there so that nobody takes the sort for a mere safeguard against unsorted files.

A test should load a world with the repeated `replug` above and compare all six times and their plug flags. It should also pin a repeated `send` with both parameters, and a repeated line interleaved with a single one at an equal time. The refusals worth pinning are a gap equal to the period, a count of 0 and one of 10001, a missing star, and a last time past the 32-bit limit. It still has to be checked how the bench copes with several thousand queued events, though a plain list in time order is probably no trouble for it.

@@ -4,6 +4,8 @@
  * in a writer that is not attached, and a writer's own action starts as a copy of the general one.
  * The small parsers report only success or failure, which LoadWriterWorld turns into one result
  * code; after a failure the output stays partly filled.
+ * One line of [Events] may stand for many events. They are written out here, so the bench only
+ * ever gets single plugs, unplugs and messages, each with its own time.
  */
 #include "brevant/writer_world.h"
 
@@ -27,12 +29,45 @@
 
 constexpr size_t kAccessStringLength = 16;
 
+// The most repetitions one event line may ask for, so that a slip in the count is refused instead
+// of filling the memory with events.
+constexpr int32_t kMaxRepeats = 10000;
+
+// When an event line comes due: at startMs, and count - 1 more times, each periodMs after the last.
+struct EventTimes {
+  int32_t startMs = 0;
+  int32_t periodMs = 0;  // 0: the line gives no repetition
+  int32_t count = 1;
+};
+
 // The two notices the station takes and ignores; the others carry meaning
 // the bench sends on its own.
 std::optional<uint32_t> ParseNotice(const std::wstring& text) {
   auto n = ParseInt(text);
   if (!n || (*n != tesvar::msg::UWM_WRITER_NOTIFY_A && *n != tesvar::msg::UWM_WRITER_NOTIFY_B)) return std::nullopt;
   return static_cast<uint32_t>(*n);
+}
+
+// "500" is a single time, "500+200*3" stands for 500, 700 and 900. The count follows a star and
+// not an x because each number may be hexadecimal with 0x.
+std::optional<EventTimes> ParseEventTimes(const std::wstring& text) {
+  EventTimes times;
+  // The search begins at the second character: a sign before the first number is ParseInt's matter.
+  const size_t plus = text.find(L'+', 1);
+  auto start = ParseInt(Trim(text.substr(0, plus)));
+  if (!start || *start < 0) return std::nullopt;
+  times.startMs = *start;
+  if (plus == std::wstring::npos) return times;
+
+  const size_t star = text.find(L'*', plus);
+  if (star == std::wstring::npos) return std::nullopt;
+  auto period = ParseInt(Trim(text.substr(plus + 1, star - plus - 1)));
+  auto count = ParseInt(Trim(text.substr(star + 1)));
+  if (!period || *period < 1) return std::nullopt;
+  if (!count || *count < 1 || *count > kMaxRepeats) return std::nullopt;
+  times.periodMs = *period;
+  times.count = *count;
+  return times;
 }
 
 // Collects the hex digits, skipping spaces, dashes and colons wherever they stand, and needs
@@ -109,15 +144,14 @@
   return true;
 }
 
-bool LoadEvent(const std::wstring& value, EventSpec& event) {
-  std::vector<std::wstring> parts = SplitList(value);
-  // Accepted forms are "500,plug,W1", "500,unplug,W1", "500,send,0x720" and "500,send,0x720,1,2".
-  // SplitList drops empty pieces, so a send with one of its two parameters left blank has four
-  // parts and is refused.
+// What an event line does each time it comes due, in time order; atMs counts from that moment.
+// `parts` is the whole line, but its time, parts[0], is left to the caller.
+bool LoadRound(const std::vector<std::wstring>& parts, std::vector<EventSpec>& round) {
+  // Accepted forms are "500,plug,W1", "500,unplug,W1", "500,replug,W1,300", "500,send,0x720" and
+  // "500,send,0x720,1,2". SplitList drops empty pieces, so a send with one of its two parameters
+  // left blank has four parts and is refused.
   if (parts.size() < 3) return false;
-  auto at = ParseInt(parts[0]);
-  if (!at || *at < 0) return false;
-  event.atMs = static_cast<uint32_t>(*at);
+  EventSpec event;
   if (parts[1] == L"send") {
     auto notice = ParseNotice(parts[2]);
     if (!notice || (parts.size() != 3 && parts.size() != 5)) return false;
@@ -129,6 +163,19 @@
       event.wParam = *wParam;
       event.lParam = *lParam;
     }
+    round.push_back(event);
+    return true;
+  }
+  event.writerId = parts[2];
+  if (parts[1] == L"replug") {
+    // An unplug at once and the plug after the gap, which the fourth part gives in milliseconds.
+    if (parts.size() != 4) return false;
+    auto gap = ParseInt(parts[3]);
+    if (!gap || *gap < 1) return false;
+    round.push_back(event);
+    event.atMs = static_cast<uint32_t>(*gap);
+    event.plug = true;
+    round.push_back(event);
     return true;
   }
   if (parts.size() != 3) return false;
@@ -137,7 +184,34 @@
   } else if (parts[1] != L"unplug") {
     return false;
   }
-  event.writerId = parts[2];
+  round.push_back(event);
+  return true;
+}
+
+// Writes out every event an event line stands for, in time order. After a success there is at
+// least one, and all of them have the same notice and the same writer.
+bool LoadEventLine(const std::wstring& value, std::vector<EventSpec>& events) {
+  const std::vector<std::wstring> parts = SplitList(value);
+  std::vector<EventSpec> round;
+  // LoadRound refuses a line of fewer than three parts, so parts[0] exists after it.
+  if (!LoadRound(parts, round)) return false;
+  auto times = ParseEventTimes(parts[0]);
+  if (!times) return false;
+  // A round must be over before the next one begins: "500+200*3,replug,W1,300" would unplug the
+  // writer again at 700, before the plug at 800.
+  const int64_t roundMs = round.back().atMs;
+  if (times->count > 1 && roundMs >= times->periodMs) return false;
+  // The last event keeps to the range of a single time; with that the sums below cannot overflow.
+  const int64_t lastMs =
+      int64_t{times->startMs} + int64_t{times->periodMs} * (times->count - 1) + roundMs;
+  if (lastMs > INT32_MAX) return false;
+  for (int32_t i = 0; i < times->count; ++i) {
+    const uint32_t dueMs = static_cast<uint32_t>(times->startMs + times->periodMs * i);
+    for (EventSpec event : round) {
+      event.atMs += dueMs;
+      events.push_back(event);
+    }
+  }
   return true;
 }
 
@@ -175,11 +249,13 @@
     if (!LoadAction(world, std::wstring(L"Action.") + name, out.actions[name])) return code::kWorldInvalid;
   }
   for (const auto& [key, value] : world.Section(L"Events")) {
-    EventSpec event;
+    std::vector<EventSpec> events;
+    if (!LoadEventLine(value, events)) return code::kWorldInvalid;
     // A notice of 0 marks a plug or unplug, and only these need a known writer; its section is
-    // loaded here if Writers= did not name it.
-    if (!LoadEvent(value, event) || (!event.notice && !writerById(event.writerId))) return code::kWorldInvalid;
-    out.events.push_back(event);
+    // loaded here if Writers= did not name it. The first event speaks for all of its line.
+    const EventSpec& first = events.front();
+    if (!first.notice && !writerById(first.writerId)) return code::kWorldInvalid;
+    out.events.insert(out.events.end(), events.begin(), events.end());
   }
   for (const auto& [id, writer] : out.writers) {
     for (const wchar_t* name : kActionNames) {
@@ -190,8 +266,9 @@
       out.writerActions[{name, id}] = own;
     }
   }
-  // A stable sort keeps events of the same time in file order: an unplug written before a plug,
-  // both at 500, still comes first.
+  // The events of a repeated line stand together until here and are now mixed with those of the
+  // other lines. A stable sort keeps events of the same time in file order: an unplug written
+  // before a plug, both at 500, still comes first.
   std::stable_sort(out.events.begin(), out.events.end(),
                    [](const EventSpec& a, const EventSpec& b) { return a.atMs < b.atMs; });
   return 0;
